Importing a subtitle file saved as UTF-16 or UTF-32 fails with "no timed lines were found in it", which wrongly suggests that it is not a subtitle file. When such a file opens with its byte-order mark and yields no lines, report it as a file that could not be read, name the encoding, and tell the user to save it as UTF-8. Files that import today must still import.

After the read, `import_subtitles` passes `bytes` to `decode_subtitle_text` and then to `parse_subtitles`, and an empty result always becomes `NoLines`. The decoder takes valid UTF-8 and treats anything else as ISO 8859-1, so it has no branch for UTF-16 or UTF-32. In UTF-16 the arrow `-->` is stored as 2D 00 2D 00 3E 00 in little-endian order. The null bytes stay between its characters after decoding, so the parser probably finds no timing line in any block. The user is then asked whether this is an .srt or .vtt file, although it is one and only its encoding is wrong.

I want to name the encoding from the byte-order mark, because the mark is explicit evidence. Guessing from null bytes would also catch files without a mark, but it could mislabel arbitrary binary data, so those files keep the `NoLines` answer. Decoding UTF-16 properly would be a larger change: `decode_subtitle_text` promises UTF-8 or else ISO 8859-1, and callers use it directly. The check belongs inside the `lines.empty()` branch and not before the parse. FF FE is also valid ISO 8859-1 text, so a file that starts with those two bytes and still gives lines must keep importing.

The order of the comparisons matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks are tested first. The cost is that a UTF-16 file whose first character is U+0000 is called UTF-32, which is not plausible for subtitles. Both UTF-32 marks contain null bytes, so their `std::string_view` constants need an explicit length of 4; built from the literal alone, they would stop at the first null. `bytes` is still intact after the parse, so the check can look at the raw file content.

For the error itself I use `SubtitleError::Io`, since its text already starts with "the subtitle file could not be read: ". Its `error` field is described as the system's text, so a message of our own stretches that description a little, but the alternative is a new variant member that the type does not have. A caller that distinguishes the kinds now gets `Io` instead of `NoLines` for these files, and one that shows `text()` gets the more useful sentence.

Take a file with the bytes FF FE 31 00 0A 00 followed by a normal cue in UTF-16. Today it gives `NoLines`; with the change it gives "the subtitle file could not be read: it is UTF-16 text, save it as UTF-8 and import it again". An empty file has no mark and gives `NoLines` before and after. A test should pin down the message for all four marks, with UTF-32 little-endian as the case that guards the order. It should also check that a single-byte file starting with FF FE, with a readable cue after a line break, still returns its line.

@@ -27,6 +27,20 @@
 
 SubtitleError io_error(int code) {
   return SubtitleError{SubtitleError::Io{os_error_text(code)}};
+}
+
+// The encoding named by the byte-order mark at the start of `bytes`, when it is one that
+// `decode_subtitle_text` does not decode; none without such a mark.
+std::optional<std::string_view> undecoded_encoding(std::string_view bytes) {
+  // The UTF-32 marks hold null bytes, so their length has to be given.
+  constexpr std::string_view utf32_le("\xFF\xFE\0\0", 4);
+  constexpr std::string_view utf32_be("\0\0\xFE\xFF", 4);
+  constexpr std::string_view utf16_le = "\xFF\xFE";
+  constexpr std::string_view utf16_be = "\xFE\xFF";
+  // UTF-32 must go first: its little-endian mark begins with the whole UTF-16 one.
+  if (bytes.starts_with(utf32_le) || bytes.starts_with(utf32_be)) return "UTF-32";
+  if (bytes.starts_with(utf16_le) || bytes.starts_with(utf16_be)) return "UTF-16";
+  return std::nullopt;
 }
 
 // Every occurrence of `from` replaced by `to`, in one pass from left to right: what a replacement
@@ -172,7 +186,15 @@
   bytes.resize(got);
 
   auto lines = parse_subtitles(decode_subtitle_text(bytes));
-  if (lines.empty()) return std::unexpected(SubtitleError{SubtitleError::NoLines{}});
+  if (lines.empty()) {
+    // Asked only now: the UTF-16 marks are also ISO 8859-1 characters, and a file that gives lines
+    // is read whatever it starts with.
+    if (const auto encoding = undecoded_encoding(bytes)) {
+      return std::unexpected(SubtitleError{SubtitleError::Io{
+          "it is " + std::string(*encoding) + " text, save it as UTF-8 and import it again"}});
+    }
+    return std::unexpected(SubtitleError{SubtitleError::NoLines{}});
+  }
   return lines;
 }
 
